The stand-in for the keyboard line's input device can hold keys down, both those of the encoder's replies and the one that is down at the open. A held key only ever produces a press and a release, though. A real keyboard device also sends repeat events, with value 2, while a key stays down, so no test can show how the helper copes with them. Add a `repeat=MS` item to `PALLIX_LINE` that makes a held key repeat every MS milliseconds, for `hold=` and `held=` alike. Without that item, the typed events must stay as they are.

The stand-in exists so that the helper can be tested against key events shaped like those of the kernel's input device. For a key that goes down and up at once, its events are complete: a value of 1, then a value of 0. For a key that stays down they are not. Linux reports autorepeat as further `EV_KEY` events with value 2, and nothing in this device produces that value.

Time already matters in two settings. `held=MS` presses `kHeldKey` at the open and sets `heldUntil_`, and `hold=MS` starts a typist thread that keeps each key of a reply down for `hold_`. In both cases a real device would probably repeat a key that stays down long enough. A reader that treats every nonzero value as a press would take one held letter for several, and the present stand-in cannot expose that mistake.

Take `held=100` with the device not grabbed. Today `open` calls `key(kHeldKey, 1)`, and the record gets `desktop 103 1`, since `KEY_UP` is 103. The next event for that key is `desktop 103 0`, which is written when `releaseHeldKey` runs for the first time after the 100 ms have passed. Nothing is typed between the two, however long the key is down.

With `held=100,repeat=40` the press is the same, and value 2 events follow at about 40 ms and 80 ms, so the record gets `desktop 103 2` twice. The next repeat would be due at about 120 ms, but by then `heldUntil_` has passed, so the key is released instead and `desktop 103 0` is written. If something calls `releaseHeldKey` between 100 and 120 ms, the release comes from that call and no further repeat follows.

For a reply with `hold=30,repeat=10`, each key goes down, repeats at about 10 and 20 ms, and goes up at about 30 ms. A third repeat can fall right beside the release, because two threads wake at nearly the same moment. That is harmless: both take `mutex_`, so the repeat comes either wholly before the release or not at all. Schedulers can also delay a repeat, so I cannot promise an exact count.

The simplest approach would be to let the typist type the repeats itself, by splitting its sleep of `hold_` into shorter steps. That would serve `hold=` but not `held=`, because the held key is pressed by `open` and the typist does not even start unless `hold=` is given. I prefer one separate repeater thread that looks only at which key was pressed last. It then works for both settings, and the typist can stay as it is.

The rule for what repeats is that the key pressed last repeats until it is released or another key is pressed. This follows ordinary keyboard behaviour, where two keys that are down do not both repeat. `scheduleRepeat` keeps that rule in one place. A press or a repeat makes the key the current one and sets the next due time to one interval from now, while a release clears the current key only if it is that same key. If another key is typed while the held key is down, the held key therefore stops repeating but still counts as down.

Locking needs some care. `key` takes `mutex_` itself, and the repeater has to check the current key and type the repeat under a single lock, or a release could slip in between and a repeat would follow it. I split the body of `key` into `send`, which expects the caller to hold the mutex, and leave `key` as the locking entry. `std::mutex` is not recursive, so the repeater must call `send` directly.

The held key raises the same question. `heldDown_` and `heldUntil_` are used without a lock today, which is fine while only callers of the device touch them. Once the repeater also checks whether the key's time is over, both become shared state. So `releaseHeldKey` takes the mutex and delegates to `releaseHeldKeyIfDue`, which the repeater calls with the lock already held. Without that check the key would go on repeating past its time until the helper next did something, and that would contradict what `held=MS` promises.

In its loop the repeater waits on the existing `wake_` condition variable. With no current key it sleeps until it is notified, and with one it sleeps until the due time. I copy `repeatAt_` into a local before the timed wait, because `wait_until` takes the time by reference and another thread may change the member while the mutex is released. After each wake the loop checks everything again, so a spurious wake or a notification meant for the typist does no harm.

The start and the end of the thread matter too. `repeat_` has to be read before `key(kHeldKey, 1)`, or the press at the open would never be scheduled for repetition. It is written before either thread starts and stays constant afterwards, so reading it later is safe. The destructor now sets `stopping_` in every case, notifies, and joins whichever threads are running before it closes the pipe. A repeater waiting for a distant due time is woken at once, so the destructor does not wait out the interval.

The settings are parsed with the same find-and-`strtol` expression for `held=`, `hold=` and `late=`, and a fourth copy would be hard to justify. I move it into `millisecondsOf`, which returns an optional so that a missing `hold=` stays distinct from `hold=0`. The search stays a plain substring search, as it is now, so lists that work today give the same values. `late=` is still read only when `hold=` is present.

An interval of 0 would turn the repeater into a busy loop that fills the pipe. I treat zero and negative values as no repetition: `scheduleRepeat` returns at once and no repeater starts. The same path covers a missing `repeat=`, so the events of existing settings keep their values and their order. A very short interval with a long hold can still fill the pipe if nobody reads it, and in that case the existing `EAGAIN` handling drops the events.

A test should pin down that a reply typed with `hold=` and `repeat=` is understood as the same reply as without repeats, and that a key held at the open is still seen as down until its time is over. It should also check that the record contains at least one value 2 line between the press and the release of a key held while the device is not grabbed. It should not compare the number of repeats exactly, since that depends on scheduling. I expect the helper to ignore value 2, but that still has to be checked in its reading code.

@@ -14,7 +14,9 @@
 //                       device, outside any exchange), "console" (q and k are typed at each read of
 //                       the status port, as by someone at the console), "held=MS" (a key of the
 //                       line is down from the open until MS ms later), "late=MS" (with hold=: each
-//                       reply begins MS ms after its byte)
+//                       reply begins MS ms after its byte), "repeat=MS" (the key pressed last is
+//                       typed again, as value 2, every MS ms while it is down: with hold= the keys
+//                       of a reply, with held= the key that is down at the open; 0: no repeats)
 #include <fcntl.h>
 #include <linux/input.h>
 #include <unistd.h>
@@ -49,6 +51,16 @@
     return ("," + list + ",").find("," + std::string(item) + ",") != std::string::npos;
 }
 
+// The MS of the item "name=MS"; nothing when the list has no such item.
+std::optional<std::chrono::milliseconds> millisecondsOf(const std::string& list,
+                                                        std::string_view name) {
+    const std::string start = std::string(name) + "=";
+    const std::size_t at = list.find(start);
+    if (at == std::string::npos) return std::nullopt;
+    return std::chrono::milliseconds(
+        std::strtol(list.c_str() + at + start.size(), nullptr, 10));
+}
+
 constexpr std::uint16_t kHeldKey = KEY_UP;  // a joystick held at log-on
 constexpr std::uint16_t kNoiseKey = KEY_Q;  // a panel button
 // Typed at the console: a key that no reply holds, and one that replies hold.
@@ -74,14 +86,13 @@
         theLine = this;
     }
     ~RecordingLine() override {
-        if (typist_.joinable()) {
-            {
-                const std::lock_guard lock(mutex_);
-                stopping_ = true;
-            }
-            wake_.notify_all();
-            typist_.join();
-        }
+        {
+            const std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        if (typist_.joinable()) typist_.join();
+        if (repeater_.joinable()) repeater_.join();
         theLine = nullptr;
         if (read_ >= 0) close(read_);
         if (write_ >= 0) close(write_);
@@ -95,19 +106,19 @@
         if (pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) return errno;
         read_ = ends[0];
         write_ = ends[1];
-        if (const std::size_t held = faults_.find("held="); held != std::string::npos) {
-            heldUntil_ = Clock::now() + std::chrono::milliseconds(
-                                            std::strtol(faults_.c_str() + held + 5, nullptr, 10));
+        // Before the first key goes down: its press sets the time of its first repeat.
+        if (const auto repeat = millisecondsOf(faults_, "repeat")) repeat_ = *repeat;
+        if (const auto held = millisecondsOf(faults_, "held")) {
+            heldUntil_ = Clock::now() + *held;
             key(kHeldKey, 1);
             heldDown_ = true;
         }
-        if (const std::size_t hold = faults_.find("hold="); hold != std::string::npos) {
-            hold_ = std::chrono::milliseconds(std::strtol(faults_.c_str() + hold + 5, nullptr, 10));
-            if (const std::size_t late = faults_.find("late="); late != std::string::npos)
-                late_ =
-                    std::chrono::milliseconds(std::strtol(faults_.c_str() + late + 5, nullptr, 10));
+        if (const auto hold = millisecondsOf(faults_, "hold")) {
+            hold_ = *hold;
+            if (const auto late = millisecondsOf(faults_, "late")) late_ = *late;
             typist_ = std::thread([this] { typeAsTimePasses(); });
         }
+        if (repeat_.count() > 0) repeater_ = std::thread([this] { repeatAsTimePasses(); });
         if (holds(faults_, "noise")) type(kNoiseKey);
         return 0;
     }
@@ -162,9 +173,14 @@
 
 private:
     void releaseHeldKey() {
+        const std::lock_guard lock(mutex_);
+        releaseHeldKeyIfDue();
+    }
+    // The caller holds mutex_.
+    void releaseHeldKeyIfDue() {
         if (!heldDown_ || Clock::now() < heldUntil_) return;
         heldDown_ = false;
-        key(kHeldKey, 0);
+        send(kHeldKey, 0);
     }
     void reply(std::string_view text) {
         if (holds(faults_, "silent")) return;
@@ -200,13 +216,49 @@
         key(code, 1);
         key(code, 0);
     }
+    // The repeater of "repeat=MS": the key pressed last, typed again for as long as it is down.
+    void repeatAsTimePasses() {
+        std::unique_lock lock(mutex_);
+        while (!stopping_) {
+            if (!repeating_) {
+                wake_.wait(lock);
+                continue;
+            }
+            // A copy: a press moves repeatAt_ while this thread waits.
+            const Clock::time_point due = repeatAt_;
+            if (Clock::now() < due) {
+                wake_.wait_until(lock, due);
+                continue;
+            }
+            // The key held at the open does not repeat past its time.
+            releaseHeldKeyIfDue();
+            if (repeating_) send(*repeating_, 2);
+        }
+    }
+    // After a press or a repeat the key repeats next, in place of any other; its release ends
+    // that. The caller holds mutex_.
+    void scheduleRepeat(std::uint16_t code, int value) {
+        if (repeat_.count() <= 0) return;
+        if (value != 0) {
+            repeating_ = code;
+            repeatAt_ = Clock::now() + repeat_;
+        } else if (repeating_ == code) {
+            repeating_.reset();
+        }
+        wake_.notify_all();
+    }
     void key(std::uint16_t code, int value) {
         if (write_ < 0) return;  // no device was opened
         const std::lock_guard lock(mutex_);
+        send(code, value);
+    }
+    // Types one key event: value 1 down, 0 up, 2 repeated. The caller holds mutex_.
+    void send(std::uint16_t code, int value) {
         if (value == 0)
             down_.erase(code);
         else
             down_.insert(code);
+        scheduleRepeat(code, value);
         // Not held, the device's events reach every reader: the desktop too.
         if (!grabbed_)
             note(("desktop " + std::to_string(code) + " " + std::to_string(value)).c_str());
@@ -230,9 +282,9 @@
     int write_ = -1;
     bool expectParameter_ = false;
     int uploadBytes_ = 0;
+    // Shared with the typist of "hold=MS" and the repeater of "repeat=MS".
     bool heldDown_ = false;
     Clock::time_point heldUntil_{};
-    // Shared with the typist of "hold=MS".
     std::mutex mutex_;
     std::condition_variable wake_;
     bool grabbed_ = false;
@@ -242,7 +294,11 @@
     std::chrono::milliseconds hold_{0};
     std::chrono::milliseconds late_{0};
     Clock::time_point startAt_{};
+    std::chrono::milliseconds repeat_{0};
+    std::optional<std::uint16_t> repeating_;  // the key pressed last, while it is down
+    Clock::time_point repeatAt_{};
     std::thread typist_;
+    std::thread repeater_;
 };
 
 }  // namespace
